The code in `src/cli/remote_files.cpp` that writes remotes is harder to follow than its job requires. The loop that tells complaints is written out twice. The check for keys without a signal both prints them and decides the exit code. The search for control characters packs its line splitting into a `for` header that needs a worked example to explain it. `WriteRemoteFile` also handles the choice of destination itself. Please untangle this so that each of these concerns can be read separately. Messages, their order, exit codes, refusals and written text must stay exactly as they are.

`WriteRemoteFile` does several jobs in one body. It produces the text, tells the complaints of the format, works out whether keys were left out, has the skipped keys reported, refuses an empty text, chooses between standard output and a file, and derives the exit code. None of this is wrong, but the order of these steps is part of the behaviour. That order is hard to see while reporting, deciding and writing are mixed.

The clearest sign of the mixture is `ReportSkipped`. It looks like a query, since it returns a bool, yet it prints a line for each key without a signal. Its caller writes `ReportSkipped(remotes) && !keysLeftOut`, and that works only because the call is the left operand. If someone swapped the operands, short-circuit evaluation would drop the messages about skipped keys whenever `keysLeftOut` is true, and nothing in the expression warns of that.

I therefore let that function only find the keys. `SkippedKeys` returns a vector of `Complaint`, filled from the same four fields as before: the key's own file or else the remote's name, the line, the name or an empty string, and the reason. The caller tells them in a statement of its own. After that, `skipped.empty()` is a plain value that can stand anywhere in a condition without side effects.

Once the skipped keys are a list of complaints, telling them is the same loop that already stands in `LoadRemoteFiles` and in `WriteRemoteFile`. A small `TellAll` covers the three uses. In `LoadRemoteFiles` only the loop changes, and the line that raises `loaded.Status` to at least `kNoResult` stays next to it. I do not move the status into the helper, because the two functions derive their exit codes by different rules.

It is tempting to go further and append the skipped keys to `complaints`, so that one list is told and one test decides. That would change an exit code. The test behind `keysLeftOut` counts a complaint only if its `Key` or its `File` is not empty. Take a remote with an empty `Name` that holds one key without a signal, with no name and no file, on line 7. The present code tells it, sets `all` to false and returns `kNoResult`, provided that other keys give a text to write. In a pooled list both fields of its complaint would be empty, so the test would pass over it and the result would be `kDone`. With a separate list, `skipped` has one element and the result is still `kNoResult`. I put a comment at the return statement to say so, since the next reader may well have the same idea.

The second awkward place is the loop in `RequireHarmless`. Its header advances by `std::min(text.find('\n'), text.size() - 1) + 1`, which relies on `find` returning `npos` for a last line without a newline and on the text not being empty. The comment above it has to work through an example to show that this is right. The body then searches for the same newline again, to cut out the line that the header is going to remove.

I search once per line and give the result a name. `end` is the position of the newline, or the size of the text if there is none. The line is the part before `end`, and the prefix to remove is `end + 1`, limited to the size of the text. For "ab\ncd" the present header removes 3 characters and then 2. The new lines compute `end` as 2 both times, look at "ab" and then "cd", and also remove 3 and then 2 characters. For "ab\n" both versions look at "ab", remove 3 characters and stop, so no extra empty line is examined at the end.

What counts as harmless within one line is a different question from how the text is split, so it gets its own predicate, `IsHarmless`. It makes the same copy, drops one trailing CR, turns tabs into blanks and compares the result with its `Printable` form. For the line "a\tb\r" the compared copy is "a b" before and after the change, so the line is accepted. For a line that contains an escape character, `Printable` gives a blank in its place, the comparison fails, and the same `Refused` with the same text is thrown. I considered running `Printable` over the whole text at once, but newlines and the CR before each of them would then need exceptions of their own, which is no simpler.

The choice of destination moves into `WriteText`. An empty `out` and `kOutput` both still mean standard output, and only that path goes through `RequireHarmless` before anything is printed. Any other value goes to `WriteFile` inside `Write`, so a failure there is still turned into `NotWritten`. I put the file case first with an early return, because the standard output case then reads as the two steps it consists of: check, then print.

The order of effects in `WriteRemoteFile` needs care. The complaints of the format are told first and the skipped keys second. Then comes the refusal of an empty text, and only then is anything written. The new statements keep exactly this sequence, so a user whose remotes cannot be written in the chosen format still sees every reason before the refusal. The comment about the refusal stays true and stays where it is.

No signature in the header changes, because all the new functions live in the unnamed namespace. The export command passes its options to `WriteRemoteFile` and in one place combines the result with `loaded.Status` through `std::max`, so the returned numbers matter as much as the messages. The import command only uses `LoadRemoteFiles`, whose results are the same as today.

Tests should pin down what this restructuring could most easily break. One case is the nameless skipped key in a nameless remote beside a key that can be written, which has to give `kNoResult`. Another has both a format complaint that names a key and a skipped key, and checks that both are told, in that order. A third passes "-" as `out` and expects the text on standard output. The control character check needs a terminal as standard output, so a test of it probably has to use a pseudo-terminal, with one text that ends in a newline and one that does not.

@@ -24,6 +24,11 @@
 // Standing for standard output, like an empty --out.
 constexpr std::string_view kOutput = "-";
 
+/// Reports complaints in their order.
+void TellAll(const std::vector<Complaint>& complaints) {
+  for (const Complaint& complaint : complaints) Tell(complaint.Message());
+}
+
 // A function try block, so an unknown format name surfaces as a usage error instead of a
 // FormatError.
 void RequireFormat(const std::string& name) try {
@@ -32,21 +37,29 @@
   throw UsageError(unknown.what());
 }
 
-/// Reports keys without a signal, with their reasons.
-/// @return whether there are none
-bool ReportSkipped(const std::vector<Remote>& remotes) {
-  // A key is skipped when it is neither coded nor has lengths. It is reported by its own file if
+/// The keys without a signal, with their reasons. Nothing is reported yet.
+std::vector<Complaint> SkippedKeys(const std::vector<Remote>& remotes) {
+  // A key is skipped when it is neither coded nor has lengths. It is listed by its own file if
   // it has one, or else by the name of its remote.
-  bool all = true;
+  std::vector<Complaint> skipped;
   for (const Remote& remote : remotes) {
     for (const RemoteKey& key : remote.Keys) {
       if (key.Coded || !key.Lengths.empty()) continue;
-      Tell(Complaint{key.File.empty() ? remote.Name : key.File, key.Line, key.Name.value_or(""), key.Skipped}
-               .Message());
-      all = false;
+      skipped.push_back(
+          {key.File.empty() ? remote.Name : key.File, key.Line, key.Name.value_or(""), key.Skipped});
     }
   }
-  return all;
+  return skipped;
+}
+
+/// Whether a line, given without its newline, holds nothing that a terminal would obey. Tabs and a
+/// trailing CR are allowed.
+bool IsHarmless(std::string_view text) {
+  // What is allowed is removed or turned into blanks before the comparison with the Printable form.
+  std::string line(text);
+  if (line.ends_with('\r')) line.pop_back();
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return Printable(line) == line;
 }
 
 /// @throws Refused if the text contains control characters and standard output is a terminal, which would
@@ -54,18 +67,27 @@
 void RequireHarmless(std::string_view text) {
   // Only a terminal is guarded; with output going to a pipe or file, the text goes out as it is.
   if (isatty(STDOUT_FILENO) == 0) return;
-  // Each step removes one line and its newline. For the last line, find gives npos, so min picks
-  // size - 1 and the whole rest is removed. For "ab\ncd", 3 characters go first, then 2.
-  for (; !text.empty(); text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1)) {
-    std::string line(text.substr(0, text.find('\n')));
-    // A trailing CR and tabs are allowed, so they are removed or turned into blanks before the
-    // line is compared with its Printable form.
-    if (line.ends_with('\r')) line.pop_back();
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    if (Printable(line) == line) continue;
+  while (!text.empty()) {
+    // The last line may end without a newline.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (IsHarmless(line)) continue;
     throw Refused(
         "The file holds control characters, which a terminal would obey; write it to a file with --out FILE");
   }
+}
+
+/// Writes a text to a file, or to standard output if `out` is empty or kOutput.
+/// @throws Refused as RequireHarmless, for standard output only
+/// @throws NotWritten if the file cannot be written
+void WriteText(const std::string& out, const std::string& text) {
+  if (!out.empty() && out != kOutput) {
+    Write([&] { WriteFile(out, text); });
+    return;
+  }
+  RequireHarmless(text);
+  std::cout << text;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   for (const std::string& path : files) {
     try {
       RemoteFile file = LoadRemotes(path, format);
-      for (const Complaint& complaint : file.Complaints) Tell(complaint.Message());
+      TellAll(file.Complaints);
       if (!file.Complaints.empty()) loaded.Status = std::max(loaded.Status, kNoResult);
       loaded.Files.push_back({path, std::move(file.Remotes)});
     } catch (const FormatError& unreadable) {
@@ -92,22 +114,19 @@
 int WriteRemoteFile(const std::string& format, const std::vector<Remote>& remotes, const std::string& out) {
   std::vector<Complaint> complaints;
   const std::string text = WriteRemotes(format, remotes, complaints);
-  for (const Complaint& complaint : complaints) Tell(complaint.Message());
+  TellAll(complaints);
   // A complaint naming a key or a file means keys were left out. Any other complaint is reported
   // but leaves the exit code alone.
   const bool keysLeftOut = std::any_of(complaints.begin(), complaints.end(), [](const Complaint& complaint) {
     return !complaint.Key.empty() || !complaint.File.empty();
   });
-  const bool all = ReportSkipped(remotes) && !keysLeftOut;
+  const std::vector<Complaint> skipped = SkippedKeys(remotes);
+  TellAll(skipped);
   // This refusal comes after all complaints and skipped keys have been told.
   if (text.empty()) throw Refused("there is nothing to write: none of the keys can be said in this format");
-  if (out.empty() || out == kOutput) {
-    RequireHarmless(text);
-    std::cout << text;
-  } else {
-    Write([&] { WriteFile(out, text); });
-  }
-  return all ? kDone : kNoResult;
+  WriteText(out, text);
+  // A skipped key counts as left out even if neither it nor its remote has a name.
+  return skipped.empty() && !keysLeftOut ? kDone : kNoResult;
 }
 
 // A comma-separated list, in the order of RemoteFormats.
